When the burst picture cannot be lettered, drawing gives up without a word: an unopenable font resource, an unusable font, a wrong glyph count and an empty first letter all look the same. Mistakes in the layout constants are just as quiet. Lobes that do not cross, an outline off the canvas or overlapping letters still produce a picture, only a wrong one. Please have the drawing code report each of these problems with the values involved, and offer its measurements on request. A sound picture should stay quiet by default, with unchanged pixels.

The drawing code has two kinds of silent trouble. In the first, wordOutlines gives up and returns an empty vector. In the second, the geometry comes out wrong but a picture is still drawn. Neither leaves any trace, so whoever changes a constant or the font resource has to find the cause by looking at the picture or stepping through the code.

The first kind is the plainest. wordOutlines returns an empty vector if the file does not open, if the QRawFont is invalid, or if one combined condition holds: the number of letters is not 4, or the first letter is empty. That makes four causes with one result. drawBurstPicture is documented to return a null image when the embedded face cannot be loaded, so its callers, the tool's main.cpp and the picture test, cannot learn which cause applied. The reason is known only at the point of return, so that is where it has to be reported.

I could change the return type to carry an error, but drawBurstPicture is declared in a header and its callers take a plain QImage. A message beside each return leaves that contract alone. Qt is already the library in use here, and its logging categories suit the job: warnings appear by default, and debug messages can be switched on by name. I declare the category burstLog under the name u235.burst with QtInfoMsg as its lowest enabled level, so the measurements stay off unless a logging rule asks for them.

Splitting the combined condition lets the two messages differ. The count message gives the number of glyphs received, and the other says that the word cannot be scaled, because scale divides by the height of the first letter. Both branches still return an empty vector, so the result is the same for every input.

Two cases in that loop do not fail at all today. QRawFont gives glyph index 0 for a character that the font lacks, and the loop takes the outline of that glyph like any other. A later letter with an empty outline also passes, because only the first one is tested. I warn in both cases and still go on, since refusing the picture would be a change of behaviour that nobody needs from a diagnostic.

The spacing has a similar quiet failure. The gap is kWordWidth minus inkWidth, divided by one less than the number of letters. Suppose kWordWidth were 400 and the ink came to 430 pixels: with four letters the gap is -10, and today each letter is simply placed 10 pixels over its neighbour. With the check the picture is identical, but a warning states the 430 pixels of ink and the 400 pixels available.

In outerCrossing the call to std::max keeps the square root real when two circles do not cross, and that hides the mistake. Take a circle of radius 100 at (400, 130) and one of radius 99 at (610, 130). They are 210 pixels apart, along is about 105.5, and across becomes 0, so both candidate points fall on foot at about (505.5, 130). That point is on neither circle. The value is still computed this way, but now a warning names both centres and radii, which are easy to match with the table of lobes.

I write that test as the negation of std::abs(along) < a.r instead of a plain greater-or-equal. If two lobes had the same centre and radius, d would be 0 and along would be not-a-number, and every ordinary comparison with it is false. The negated form catches that case too. It also reports circles that merely touch, which is right, because they do not cross and leave no overlap for the puffs.

For the outline I measure what is really drawn instead of the full circles. A lobe's hidden side may lie anywhere without harm, so a check on its whole circle could complain for no reason. Uniting the bounding rectangles of the stroke paths and widening the result by half of kOutlineWidth gives the outer edge of the ink, and a warning follows if the canvas does not contain it. The four margins go into a debug message, since they are what one wants to know when moving an outer lobe.

The same loop knows back, forward and the sweep, so it can also tell when a lobe's run-on takes it all the way round. The sweep is negative for clockwise arcs, so the drawn angle is back plus forward minus the sweep. For a sweep of -200 degrees with 15 degrees at each end this gives 230, which is fine. At 360 or more the puff would be a closed circle inside the cloud, and that deserves a warning.

In drawDots I count instead of reporting single dots, because a message per dot would be useless. To tell dots beside the word from dots outside the cloud, the joint condition has to become two. The order of the tests stays, interior first and keepOut second, and both still skip the dot, so the same ellipses are drawn in the same order. The summary separates drawn, shrunk, cleared and kept-away dots, and a screen with no dot at all is a warning.

The shadow has one rounding worth exposing. Its alpha is 255 divided by the number of stamps, rounded to an integer. With 21 stamps this gives 12, so full cover sums to 252 and not 255. That is harmless, but the sum drifts when the blur radius changes, so a debug message shows it. Finally, drawBurstPicture already has a box around each letter, so it can warn when one of these boxes does not lie wholly inside the cloud. For this I keep the interior path in a variable and pass the same path on to drawDots.

None of the checks alters a value used for drawing, so two calls must still give equal images, as the existing test expects. The present constants should satisfy every check: the lobes are evidently laid out to overlap and to stay clear of the edges, and the word probably fits with room to spare. The warnings are repeated on each call to drawBurstPicture, which is acceptable for a tool that probably draws once per run.

A test could install a Qt message handler, call drawBurstPicture and require that no warning from u235.burst arrives, which would guard the constants against later slips. With the debug rule enabled it could also check that the image equals the one drawn without it. The failure messages are harder to reach from outside, because the font path and the lobes are compile-time constants, so I would check those by changing a constant temporarily. The one thing to confirm in the build is that the target links Qt Core, which it must already do to use QFile.

@@ -7,12 +7,17 @@
 #include <vector>
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRawFont>
 
 namespace u235 {
 namespace {
+
+// Warnings tell what is wrong with the picture or why there is none. The measurements are debug
+// messages, off unless asked for with QT_LOGGING_RULES="u235.burst.debug=true".
+Q_LOGGING_CATEGORY(burstLog, "u235.burst", QtInfoMsg)
 
 constexpr double kWidth = kBurstWidth;
 constexpr double kHeight = kBurstHeight;
@@ -95,6 +100,12 @@
     const double dy = b.cy - a.cy;
     const double d = std::hypot(dx, dy);
     const double along = (d * d + a.r * a.r - b.r * b.r) / (2.0 * d);
+    // Negated so that it also holds for the not-a-number two identical circles give.
+    if (!(std::abs(along) < a.r)) {
+        qCWarning(burstLog) << "the lobe at" << QPointF(a.cx, a.cy) << "with radius" << a.r
+                            << "does not cross the lobe at" << QPointF(b.cx, b.cy)
+                            << "with radius" << b.r << "- the outline is broken there";
+    }
     const double across = std::sqrt(std::max(0.0, a.r * a.r - along * along));
     const QPointF foot(a.cx + dx * along / d, a.cy + dy * along / d);
     const QPointF normal(-dy / d, dx / d);
@@ -146,6 +157,7 @@
 void drawOutline(QPainter& painter, const std::vector<Arc>& arcs) {
     painter.setPen(QPen(Qt::black, kOutlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
+    QRectF edge;  // round all the arcs as drawn
     for (std::size_t i = 0; i < arcs.size(); ++i) {
         const Lobe& lobe = kLobes[i];
         const double back = toDegrees(lobe.runBack / lobe.r);
@@ -155,7 +167,22 @@
         stroke.arcMoveTo(arcs[i].box, start);
         stroke.arcTo(arcs[i].box, start, arcs[i].sweep - back - forward);
         painter.drawPath(stroke);
-    }
+        edge = edge.united(stroke.boundingRect());
+        qCDebug(burstLog) << "lobe" << i << "shows" << -arcs[i].sweep << "degrees and runs on by"
+                          << back << "degrees back and" << forward << "degrees forward";
+        if (back + forward - arcs[i].sweep >= 360.0) {
+            qCWarning(burstLog) << "lobe" << i << "runs on so far that it is a full circle";
+        }
+    }
+    // The arcs are the middle of the line; half its width lies outside them.
+    const double half = kOutlineWidth / 2.0;
+    edge.adjust(-half, -half, half, half);
+    if (!QRectF(0.0, 0.0, kWidth, kHeight).contains(edge)) {
+        qCWarning(burstLog) << "the outline runs off the canvas: it covers" << edge
+                            << "of a canvas of" << kWidth << "by" << kHeight << "pixels";
+    }
+    qCDebug(burstLog) << "outline margins in pixels: left" << edge.left() << "top" << edge.top()
+                      << "right" << kWidth - edge.right() << "bottom" << kHeight - edge.bottom();
 }
 
 double smoothStep(double from, double to, double x) {
@@ -176,42 +203,79 @@
 void drawDots(QPainter& painter, const QPainterPath& interior, const std::vector<QRectF>& keepOut) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
+    // Counted inside the cloud only.
+    int drawn = 0;
+    int shrunk = 0;  // of the drawn ones
+    int cleared = 0;
+    int besideWord = 0;
     int row = 0;
     for (double y = kDotFirstRow; y < kHeight; y += kDotRowSpacing, ++row) {
         const double shift = (row % 2 == 0) ? 0.0 : kDotSpacing / 2.0;
         for (double x = kDotFirstColumn + shift; x < kWidth; x += kDotSpacing) {
             const QPointF centre(x, y);
-            if (!interior.contains(centre) ||
-                std::any_of(keepOut.begin(), keepOut.end(),
+            if (!interior.contains(centre)) {
+                continue;
+            }
+            if (std::any_of(keepOut.begin(), keepOut.end(),
                             [centre](const QRectF& box) { return box.contains(centre); })) {
+                ++besideWord;
                 continue;
             }
             // Shrinking the dots rather than greying them keeps the screen a true halftone.
             const double radius = kDotDiameter / 2.0 * (1.0 - clearing(centre));
             if (radius < 0.1) {
+                ++cleared;
                 continue;
             }
             painter.drawEllipse(centre, radius, radius);
-        }
-    }
+            ++drawn;
+            if (radius < kDotDiameter / 2.0) {
+                ++shrunk;
+            }
+        }
+    }
+    if (drawn == 0) {
+        qCWarning(burstLog) << "the dot screen is empty:" << cleared << "dots cleared away,"
+                            << besideWord << "kept away from the word";
+    }
+    qCDebug(burstLog) << "dots drawn:" << drawn << "of them shrunk:" << shrunk
+                      << "cleared away:" << cleared << "kept away from the word:" << besideWord;
 }
 
 // The word's letters as outlines in picture coordinates, or none when the face cannot be loaded.
 std::vector<QPainterPath> wordOutlines() {
     QFile file(QString::fromLatin1(kFacePath));
     if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(burstLog) << "cannot open the face" << kFacePath << "-" << file.errorString();
         return {};
     }
     // Unhinted, so the outlines do not depend on the platform's rasteriser settings.
     const QRawFont face(file.readAll(), kFaceMeasureSize, QFont::PreferNoHinting);
     if (!face.isValid()) {
-        return {};
-    }
+        qCWarning(burstLog) << "the face" << kFacePath << "is not a usable font";
+        return {};
+    }
+    const QString word = QStringLiteral("Bumm");
     std::vector<QPainterPath> letters;
-    for (const quint32 glyph : face.glyphIndexesForString(QStringLiteral("Bumm"))) {
+    for (const quint32 glyph : face.glyphIndexesForString(word)) {
         letters.push_back(face.pathForGlyph(glyph));
-    }
-    if (letters.size() != 4 || letters.front().isEmpty()) {
+        // Glyph 0 is the face's stand-in for characters it does not have.
+        if (glyph == 0) {
+            qCWarning(burstLog) << "the face" << kFacePath << "has no glyph for letter"
+                                << letters.size() << "of" << word;
+        }
+        if (letters.back().isEmpty()) {
+            qCWarning(burstLog) << "the face" << kFacePath << "has an empty outline for letter"
+                                << letters.size() << "of" << word;
+        }
+    }
+    if (letters.size() != 4) {
+        qCWarning(burstLog) << "the face" << kFacePath << "gives" << letters.size()
+                            << "glyphs for" << word << "instead of 4";
+        return {};
+    }
+    if (letters.front().isEmpty()) {
+        qCWarning(burstLog) << "cannot scale" << word << "without the outline of its first letter";
         return {};
     }
     const double scale = kCapHeight / letters.front().boundingRect().height();
@@ -222,6 +286,12 @@
     }
     // The letters are spaced by their ink, so the gaps come out even whatever the side bearings.
     const double gap = (kWordWidth - inkWidth) / static_cast<double>(letters.size() - 1);
+    if (gap < 0.0) {
+        qCWarning(burstLog) << "the letters overlap: their ink takes" << inkWidth
+                            << "pixels, the word has only" << kWordWidth;
+    }
+    qCDebug(burstLog) << "word scaled by" << scale << "to" << inkWidth
+                      << "pixels of ink with gaps of" << gap << "pixels";
     double left = (kWidth - kWordWidth) / 2.0;
     for (QPainterPath& letter : letters) {
         const QRectF ink = letter.boundingRect();
@@ -250,6 +320,9 @@
         stamper.setCompositionMode(QPainter::CompositionMode_Plus);
         stamper.setPen(Qt::NoPen);
         const int alpha = static_cast<int>(std::lround(255.0 / static_cast<double>(stamps.size())));
+        // The rounded alpha is why the sum can miss 255.
+        qCDebug(burstLog) << "shadow of" << stamps.size() << "stamps with alpha" << alpha
+                          << "adds up to" << static_cast<double>(stamps.size()) * alpha << "of 255";
         stamper.setBrush(QColor(kShadowGrey, kShadowGrey, kShadowGrey, alpha));
         for (const QPointF stamp : stamps) {
             for (const QPainterPath& letter : letters) {
@@ -290,7 +363,14 @@
             keepOut.push_back(ink.united(ink.translated(kShadowOffset))
                                   .adjusted(-kLetterMargin, -kLetterMargin, reach, reach));
         }
-        drawDots(painter, cloudInterior(arcs), keepOut);
+        const QPainterPath interior = cloudInterior(arcs);
+        for (std::size_t i = 0; i < keepOut.size(); ++i) {
+            if (!interior.contains(keepOut[i])) {
+                qCWarning(burstLog) << "letter" << i + 1 << "with its margin" << keepOut[i]
+                                    << "does not lie inside the cloud";
+            }
+        }
+        drawDots(painter, interior, keepOut);
         drawOutline(painter, arcs);
         drawWord(painter, letters);
     }
